Scene data can only make a curve segment straight by spelling out its slope as a number in the keys on both sides. Whoever writes the data has to work out that slope by hand, and it goes stale whenever a neighbouring key's time or value is changed. Let a key's "in" and "out" also take the word "linear", meaning the slope of the straight line to the previous or next key in time, whatever order the keys are listed in. The error for an unusable tangent should mention the new word. Saved curves keep holding plain slopes.

In ValueTraits<Curve>::Read, "in" and "out" both go through ReadNumber with its infinite-value flag set, so a tangent is either a number or one of the two infinity strings. A straight segment needs both tangents that face it to equal (v1 - v0) / (t1 - t0). Curve::Linear does that arithmetic for code, but a key list in scene data gets no such help. The author has to do the division and repeat it whenever a key moves, and a forgotten update bends the segment without any error.

Take a key at time 2 with value 0 and "out": "linear", followed by a key at time 4 with value 1 and "in": "linear". Today the first of these fails with an error that begins `key 0: "out" must be a number (or "inf"/"-inf"), got`. With the new behaviour both tangents become (1 - 0) / (4 - 2) = 0.5, which is the slope in the comment in Curve::Linear, and the segment is the same straight line that Curve::Linear(2, 0, 4, 1) builds.

The slope cannot be computed while a key is being parsed, because the next key has not been read yet. The previous key in the list is not necessarily the previous one in time either, since scene data may list its keys in any order. So the reader only marks the tangent while parsing and fills it in after the whole list is read and sorted. LoadedKey extends Keyframe with two flags, linearIn and linearOut, which lets the parsing code keep using key.time and key.value, and lets EarlierThan compare loaded keys directly. Putting the flags into Keyframe itself would change a type that the rest of the engine uses and compares, for something that matters only during loading.

Until now the constructor's sort was enough. Now Read has to sort before it looks at neighbours, and it must agree with the constructor about keys of equal time. I use std::stable_sort with EarlierThan, and the constructor also keeps equal times in their given order, so its own sort finds nothing to move. If the two keys above are listed with time 4 first, the result is still 0.5 on both sides.

Three cases need a decision. The first key has no previous key and the last has no next one, so "linear" there leaves the default slope of 0, which is harmless because the curve is clamped outside its keys. Two neighbouring keys at the same time would divide by zero. Curve::Linear already gives such a pair slope 0, so I move its formula into SlopeBetween and use it in both places. For keys at times 0, 1, 1 and 2, a "linear" tangent between the two keys at time 1 is therefore 0. Finally, extreme values can overflow the quotient to infinity, which then acts as a step; Curve::Linear behaves the same way today, so I leave that alone.

An unusable tangent such as "flat" must still be refused, and its error should tell the author about the new word. I append a hint after the described value and keep the existing wording in front of it, so anything that looks for the current text still finds it. The "t" and "v" errors do not get the hint, because they pass false for the flag.

On the writing side, the curve holds nothing but numbers once it is loaded, so a "linear" tangent is saved as the slope it was given. The format of saved curves stays as it is, and the comment above Write now says this. The price is that a curve which has been saved and loaded again no longer follows its neighbours when someone changes them in the data.

Tests should load the two-key example in both listing orders and compare the result with Curve::Linear(2, 0, 4, 1). They should also pin the 0 slopes at the outer ends and between equal times, a list where only one side of a segment is "linear", and the refusal of an unknown word. Writing the loaded curve should give 0.5 as a number. The existing checks on Curve::Linear, such as 12.5 at time 2.5 for the line from (2, 10) to (4, 20), cover the shared formula: its slope is still 5.

@@ -20,6 +20,12 @@
 // A key whose time or value is not a number would break the time order the search relies on.
 bool Usable(const Keyframe& k) {
     return std::isfinite(k.time) && std::isfinite(k.value);
+}
+
+// The slope of the straight line from a to b. Equal times would divide by zero, so they get slope 0
+// and form a jump.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
 }
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
@@ -43,8 +49,8 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the slope the cubic becomes a straight line: (2, 0) to (4, 1)
-    // gives 0.5. Equal times would divide by zero, so they get slope 0 and form a jump.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // gives 0.5.
+    float slope = SlopeBetween(Keyframe(t0, v0), Keyframe(t1, v1));
     return Curve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
@@ -130,7 +136,21 @@
         }
     }
     return std::string(what) + " must be a number" + (allowInfinite ? " (or \"inf\"/\"-inf\")" : "") +
-           ", got " + DescribeJson(v);
+           ", got " + DescribeJson(v) + (allowInfinite ? " (\"linear\" is also accepted)" : "");
+}
+
+// A key as scene data gives it. A "linear" tangent is only marked here, since its slope depends on
+// a neighbour that may not have been read yet.
+struct LoadedKey : Keyframe {
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Like ReadNumber, but "linear" sets the flag and leaves the slope for later.
+std::string ReadTangent(const Json& v, const char* what, float& out, bool& linear) {
+    linear = v.is_string() && v.get_ref<const std::string&>() == "linear";
+    if (linear) return {};
+    return ReadNumber(v, what, true, out);
 }
 
 // JSON has no number for infinity, so infinite slopes are written as the strings ReadNumber
@@ -161,14 +181,14 @@
     if (!v.is_array())
         return "expected a list of keys [{\"t\": 0, \"v\": 0, \"in\": 0, \"out\": 0}, ...], got " +
                DescribeJson(v);
-    std::vector<Keyframe> keys;
+    std::vector<LoadedKey> keys;
     keys.reserve(v.size());
     for (size_t i = 0; i < v.size(); i++) {
         const Json& k = v[i];
         std::string where = "key " + std::to_string(i) + ": ";
         if (!k.is_object())
             return where + "expected an object {\"t\", \"v\", \"in\", \"out\"}, got " + DescribeJson(k);
-        Keyframe key;
+        LoadedKey key;
         bool hasTime = false, hasValue = false;
         for (auto it = k.begin(); it != k.end(); ++it) {
             std::string err;
@@ -179,9 +199,9 @@
                 err = ReadNumber(it.value(), "\"v\"", false, key.value);
                 hasValue = true;
             } else if (it.key() == "in") {
-                err = ReadNumber(it.value(), "\"in\"", true, key.inTangent);
+                err = ReadTangent(it.value(), "\"in\"", key.inTangent, key.linearIn);
             } else if (it.key() == "out") {
-                err = ReadNumber(it.value(), "\"out\"", true, key.outTangent);
+                err = ReadTangent(it.value(), "\"out\"", key.outTangent, key.linearOut);
             } else {
                 err = "unknown field '" + it.key() + "' (t, v, in, out)";
             }
@@ -191,13 +211,21 @@
         if (!hasTime || !hasValue) return where + "needs both \"t\" and \"v\"";
         keys.push_back(key);
     }
-    // The constructor sorts, so scene data may list its keys in any order.
-    out = Curve(std::move(keys));
+    // Scene data may list its keys in any order, and "linear" means the neighbour in time, so the
+    // keys are sorted before the slopes are filled in. The constructor keeps this order.
+    std::stable_sort(keys.begin(), keys.end(), EarlierThan);
+    for (size_t i = 0; i < keys.size(); i++) {
+        // The outer sides of the first and last keys have no neighbour and keep slope 0.
+        if (keys[i].linearIn && i > 0) keys[i].inTangent = SlopeBetween(keys[i - 1], keys[i]);
+        if (keys[i].linearOut && i + 1 < keys.size())
+            keys[i].outTangent = SlopeBetween(keys[i], keys[i + 1]);
+    }
+    out = Curve(std::vector<Keyframe>(keys.begin(), keys.end()));
     return {};
 }
 
 // Always writes the full key list with both tangents; a curve read from a shorthand doesn't go
-// back to that shorthand.
+// back to that shorthand, and a "linear" tangent is written as the slope it was given.
 Json ValueTraits<Curve>::Write(const Curve& c) {
     Json a = Json::array();
     for (const Keyframe& k : c.Keys())
